When a manifest is signed with a password-protected key and there is no terminal, the password has to be in a file. A build job that holds the password in a pipe must write it to disk first. Please let `--password-file -` take the password from the first line of standard input, also when one run signs several manifests. On a terminal, `-` should leave the question to minisign.

For a key with a password, MinisignSignature currently knows two sources. A non-empty key.passwordFile is handed to ReadFile and its first line becomes the password. Otherwise stdin has to be a terminal, or a TError tells the user to give the password with --password-file. The name `-` has no special meaning, so a job that pipes in `s3cret` with passwordFile set to `-` makes ReadFile look for a file of that name. Normally there is none, and the result is an error starting with "Cannot read the password file -", although the password is waiting on stdin.

I give `-` its usual command-line meaning inside this function, because TSigningKey can then stay as it is: the source is still a string in passwordFile. A path such as /dev/stdin might serve on some systems, but it depends on the platform and would be read afresh for every signature. An environment variable would be a second setting for the same thing. With the new lines, the same `-` and an input of `s3cret` plus a newline set password to `s3cret`, and from there it takes the same route to minisign as a password from a file. An ordinary path still goes through the same ReadFile call.

Standard input differs from a file in that it can be consumed only once. The publisher calls MinisignSignature for each statement it signs, so one run probably signs more than one manifest, and a second read would find nothing. I therefore keep the line in a function-local static, which is filled on first use. If reading throws, the static stays uninitialised, so a failure is not remembered as a password. The consequence is that one process has a single password from stdin, which fits one maker's key.

Some cases need a decision. If stdin is a terminal and `-` is given, reading the line myself would echo the password, so password stays unset and minisign asks for it, as it does without a password file. If stdin is empty, for example /dev/null, readLine returns an empty array and I raise a TError saying that no password arrived, because sending minisign an empty password would only hide the cause. An input consisting of just a newline still counts as an empty password, as it does in a file. For a key without a password, stdin is not read at all. The one incompatibility is a password file literally named `-`, which now has to be given as `./-`.

A test should pin down the piped line with and without its final newline, two signatures in one process, the empty input, and an ordinary path that behaves as before. Since the static lasts as long as the process, the piped cases each need a process of their own. It still has to be checked that the command line passes `-` through unchanged and does not turn it into an absolute path. The comment at the top of the file also has to name the new source.

@@ -2,8 +2,8 @@
  * Signs a manifest's bytes by running the minisign program on a temporary copy and reading back
  * the signature file it leaves there. The key file is looked at first, to learn whether a password
  * is needed and where it can come from. The process's channels follow from that: a password from a
- * file is written to its standard input, otherwise a terminal, when there is one, is passed
- * through to it.
+ * file, or from this process's own standard input, is written to the standard input of minisign,
+ * otherwise a terminal, when there is one, is passed through to it.
  */
 #include "ManifestSigning.h"
 
@@ -37,6 +37,26 @@
         throw TError(QStringLiteral("Cannot write \"%1\": %2").arg(Native(path), file.errorString()));
 }
 
+// The first line of the standard input, as the key's password. It can be read only once, so it is
+// kept for any further manifests that the same run signs.
+QByteArray PasswordFromInput()
+{
+    static const QByteArray password = [] {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw TError(QStringLiteral("Cannot read the password from the standard input: %1")
+                             .arg(input.errorString()));
+        QByteArray line = input.readLine();
+        // Even an empty line has its line break, so this is an input without any line.
+        if (line.isEmpty())
+            throw TError(QStringLiteral("No password arrived on the standard input."));
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }();
+    return password;
+}
+
 // Whether minisign will ask for the key's password: its key data names the
 // function that derives the key from it ("Sc"), or none (two zero bytes).
 bool KeyHasPassword(const QString &secretKeyFile)
@@ -64,10 +84,15 @@
 QByteArray MinisignSignature(const TSigningKey &key, const QString &trustedComment, const QByteArray &content)
 {
     std::optional<QByteArray> password;
-    // For a key without a password, password stays unset and a password file that was given is not
-    // opened.
+    // For a key without a password, password stays unset and neither a password file that was given
+    // nor the standard input is read.
     if (KeyHasPassword(key.secretKeyFile)) {
-        if (!key.passwordFile.isEmpty())
+        // "-" stands for the standard input. When that is a terminal, minisign asks there itself,
+        // without showing what is typed.
+        const bool fromInput = key.passwordFile == QStringLiteral("-");
+        if (fromInput && !IsTerminal(stdin))
+            password = PasswordFromInput();
+        else if (!fromInput && !key.passwordFile.isEmpty())
             password = ReadFile(key.passwordFile, QStringLiteral("password file")).split('\n').value(0);
         else if (!IsTerminal(stdin))
             throw TError(QStringLiteral("The key %1 has a password and there is no terminal to ask for it; "
